When one of the xdotool scripts in the real-dialog tests goes wrong, the test only reports a raw number. It does not say which window or menu the script was waiting for. A script with several parts can also report success although the keys of an earlier part failed, because only its last part decides the result. A failed check should say in words which part went wrong, and whether it failed or ran out of time. Nothing after a failed part should run. The reporting needs tests of its own, and today's dialog tests must keep all their checks.

These tests drive modal dialogs, so the keys have to come from a shell script that runs beside the test. The script is the only witness of what happened at the keyboard. When a dialog test fails, the first question is how far the script got, and the present code cannot answer it. It gives one integer, and that integer is less reliable than its comment claims.

The comment on `Wait` promises an exit status that is 0 when every step ran. That is not what the shell computes. `Answer` ends its text with a semicolon, and the tests join several such texts with `+`. In a list separated by semicolons, the status is that of the last command, so whatever the first `Answer` returned is thrown away as soon as the second begins. The menu test has the same gap, because a semicolon also follows the keys that choose the menu item.

I want to be exact about when this hides something. If a window never appears, the loop in `Answer` goes round 200 times with a sleep of 0.1 seconds, which is at least 20 seconds before counting the searches. The default `timeout` is 20 seconds, so the script is cut off before the loop gives up, and the status is not 0. What gets lost is the other kind of failure: the window is found, but xdotool fails while sending the keys, and the script goes on to the next part as if nothing had happened.

The status that does arrive is hard to read. `Wait` returns the raw value that `waitpid` stores and not the decoded exit code. When `timeout` ends a script it exits with 124, which `waitpid` stores as 31744 on Linux. A failing `EXPECT_EQ(xdo.Wait(), 0)` therefore compares 31744 with 0, and nobody can tell from that whether "Feed URL" or "Feed Name" was missing.

Take the test that adds a feed, and suppose the name prompt never opens. Today the check reports 31744 against 0. With named steps it reports "step 2 of 2 (answer "Feed Name") was still under way when the time ran out". Now suppose the window "Feed URL" gets the focus but the typing command fails. Today the script moves on to wait for the next window, and the first failure leaves no trace of its own. With named steps the script ends there, and the check says that step 1 of 2 failed.

So a script becomes a list of steps. Each `Step` has a description for the report and the shell commands that do the work. `XdoScript` puts each step's commands in braces and follows them with `|| exit 1`, so a later step runs only if the one before it succeeded. `Answer` returns a step and no longer a loose string, which lets it supply the description from the window title that it already receives. The tests then pass a braced list where they used to add strings.

Merely putting each part in braces and joining the parts with `&&` would make the status honest, but the report would still be a bare number. Using the step number as the exit code would name a step that failed, but it could not name the one running when `timeout` struck, since `timeout` replaces the code with 124. That is the case a missing window leads to, so it is the one I most need to cover. The script therefore writes the number of each step to a small file before beginning it, and the test reads that file afterwards.

The file goes into the current folder, where the menu tests already put their `menu-open` marker. Two scripts can be alive at the same time, because the fixture may start its rescue script while a test's own script still runs. Each script therefore gets a file name of its own from a counter. If the file is missing or empty, no step can be named, and the report says that the script did not begin its first step. That also covers a failed `posix_spawn`, because `status` starts at -1 and stays there.

The result is a `testing::AssertionResult` from a new member, `EveryStepRan`. It fits straight into `EXPECT_TRUE`, and the text appears in the failure output without extra work at the places that use it. It succeeds only when `status` is 0, which is the condition the old comparison tested, so no check gets weaker. `Wait` now only waits. I keep it separate because the destructor needs exactly that, and so does a script that is expected to run into its time limit.

The fixture's rescue script and the start-up watcher for "Careful!" are single pieces of shell whose result is not checked. For them I keep a constructor that takes one string and treats it as a one-step script. Neither place has to change. Their texts probably end without a semicolon, which matters because the braces add one and two in a row would be a shell syntax error. I state that rule beside `Step`, together with the existing limit that the commands may not contain a single quote.

The menu part needs the same treatment. The constant `kWhenMenuOpen` is only half a step: it waits for the marker file, and each user appends its own arrow keys and Return. I replace it with `ChooseFromMenu`, which takes the position of the item and presses Down that many times. Position 1 sends one Down and position 2 sends two, exactly as the export and import scripts do now. The pauses of 0.3 seconds stay as they are. If the menu does not open, the report now names the menu and not the file chooser.

The stricter rule should not make a healthy run fail. The earlier steps end in the same kind of xdotool key commands as the last step, whose status already counts today. The checks on the results also depend on those earlier keys arriving: the new feed cannot be listed unless its address was typed, and the export cannot exist unless the menu item was chosen.

The runner now has behaviour worth testing by itself, and that can be done with plain shell commands and no window. One test gives it three steps of which the second is `false`. It expects the text "step 2 of 3 (turn the key) failed" and expects that the file the third step would create does not exist. The second test gives a script two seconds while its second step sleeps for twenty, and expects the report to name that step as still under way. Under the present lines neither text could exist. If the parts of the first test were joined with semicolons, the script would end with status 0.

Neither of these tests starts the configuration window. That should be safe for the fixture, since the quit test probably also leaves `frame` null by the time the fixture is torn down. The includes follow the new code: `<cstdlib>` for `std::atoi`, and `<string>`, `<utility>` and `<vector>` for the steps. `<cstdlib>` takes the place of a second `<cstdio>`, which does nothing if, as I expect, the header is already included above it.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <functional>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,22 +34,41 @@
 
 namespace {
 
+// One step of an XdoScript: what a person does in it, for the report of a
+// failure, and the shell commands that do it. The script puts the commands
+// between single quotes and in braces: they hold no single quote and end
+// without ";".
+struct Step {
+    std::string what;
+    std::string commands;
+};
+
 // An xdotool script run beside the test. The modal dialogs block the test's
 // thread, so the script is started before the handler opens them; timeout
 // bounds it, and the destructor waits for it (and ends it, by its pid, if it
-// still runs).
+// still runs). A step runs only when the one before it succeeded. The number
+// of the step begun last stands in a file in the current folder, so that a
+// script cut off by timeout can be asked how far it came.
 class XdoScript {
 public:
-    explicit XdoScript(const std::string& body, int seconds = 20) {
+    // A script of one step, for those whose outcome nobody asks for.
+    explicit XdoScript(const std::string& commands, int seconds = 20)
+        : XdoScript({Step{"the whole script", commands}}, seconds) {}
+    explicit XdoScript(std::vector<Step> scriptSteps, int seconds = 20)
+        : steps(std::move(scriptSteps)), progress("xdo-step-" + std::to_string(++scripts)) {
+        std::string body;
+        for (size_t i = 0; i < steps.size(); ++i)
+            body += "echo " + std::to_string(i + 1) + " >" + progress + "; { " +
+                    steps[i].commands + "; } || exit 1; ";
         const std::string script = "timeout " + std::to_string(seconds) + " sh -c '" + body + "'";
         const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
         if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             pid = -1;
     }
     ~XdoScript() { Wait(); }
-    // Exit status of the script: 0 when every step ran.
-    int Wait() {
-        if (pid <= 0) return status;
+    // Waits for the end of the script, however it ends.
+    void Wait() {
+        if (pid <= 0) return;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
@@ -57,10 +79,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         pid = -1;
-        return status;
+    }
+    // Waits for the script; success when every step succeeded, else a failure
+    // naming the step that failed or that the time ran out in.
+    testing::AssertionResult EveryStepRan() {
+        Wait();
+        if (status == 0) return testing::AssertionSuccess();
+        const int at = std::atoi(ReadFile(progress).c_str());
+        if (at < 1)
+            return testing::AssertionFailure() << "the script did not begin its first step";
+        const bool failed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return testing::AssertionFailure()
+               << "step " << at << " of " << steps.size() << " ("
+               << steps[static_cast<size_t>(at - 1)].what << ") "
+               << (failed ? "failed" : "was still under way when the time ran out");
     }
 
 private:
+    inline static int scripts = 0;  // started so far: each has its own progress file
+    std::vector<Step> steps;
+    std::string progress;
     pid_t pid = -1;
     int status = -1;
 };
@@ -68,11 +106,12 @@
 // Waits for the window with exactly this title, focuses it and sends keys.
 // Polled rather than "search --sync": a window mapped and unmapped while
 // xdotool looks at it ends that xdotool with an X error (BadWindow).
-std::string Answer(const std::string& title, const std::string& keys) {
-    return "id=; for _ in $(seq 1 200); do id=$(xdotool search --onlyvisible --name \"^" + title +
-           "$\" 2>/dev/null | head -1); [ -n \"$id\" ] && xdotool windowfocus --sync $id "
-           "2>/dev/null && break; id=; sleep 0.1; done; [ -n \"$id\" ] && sleep 0.3 && " +
-           keys + "; ";
+Step Answer(const std::string& title, const std::string& keys) {
+    return {"answer \"" + title + "\"",
+            "id=; for _ in $(seq 1 200); do id=$(xdotool search --onlyvisible --name \"^" + title +
+                "$\" 2>/dev/null | head -1); [ -n \"$id\" ] && xdotool windowfocus --sync $id "
+                "2>/dev/null && break; id=; sleep 0.1; done; [ -n \"$id\" ] && sleep 0.3 && " +
+                keys};
 }
 std::string Type(const std::string& text) {
     return "xdotool type --delay 15 \"" + text + "\" && xdotool key Return";
@@ -137,13 +176,32 @@
     int ticks = 0;
 };
 
+// The scripts' own reports, with plain shell commands and no window: the
+// tests below rely on them to say what went wrong.
+TEST_F(RealDialogs, AScriptStopsAtTheStepThatFailsAndNamesIt) {
+    XdoScript script({Step{"walk to the door", "true"}, Step{"turn the key", "false"},
+                      Step{"go in", "touch went-in"}});
+    const testing::AssertionResult ran = script.EveryStepRan();
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "step 2 of 3 (turn the key) failed");
+    EXPECT_FALSE(FileExists("went-in"));
+}
+
+TEST_F(RealDialogs, AScriptOutOfTimeNamesTheStepItWaitedIn) {
+    XdoScript script({Step{"knock", "true"}, Step{"wait for an answer", "sleep 20"}}, 2);
+    const testing::AssertionResult ran = script.EveryStepRan();
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(),
+                 "step 2 of 2 (wait for an answer) was still under way when the time ran out");
+}
+
 TEST_F(RealDialogs, AddingAFeedTypesTheUrlThenTheName) {
     WriteUserFile("feeds.txt", "http://127.0.0.1:9/a.xml|first\n");
     StartFrame();
-    XdoScript xdo(Answer("Feed URL", Type("http://127.0.0.1:9/b.xml")) +
-                  Answer("Feed Name", Type("loop")));
+    XdoScript xdo({Answer("Feed URL", Type("http://127.0.0.1:9/b.xml")),
+                   Answer("Feed Name", Type("loop"))});
     Click(ID_BUTTONNEWFEED);
-    EXPECT_EQ(xdo.Wait(), 0);
+    EXPECT_TRUE(xdo.EveryStepRan());
     EXPECT_EQ(dialogs, (std::set<std::string>{"Feed URL|Enter the feed's URL:",
                                               "Feed Name|Enter a short name describing this feed:"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"first", "loop"}));
@@ -154,9 +212,9 @@
 TEST_F(RealDialogs, EscapeOnTheUrlPromptAsksNothingMore) {
     WriteUserFile("feeds.txt", "http://127.0.0.1:9/a.xml|first\n");
     StartFrame();
-    XdoScript xdo(Answer("Feed URL", "xdotool type x && xdotool key Escape"));
+    XdoScript xdo({Answer("Feed URL", "xdotool type x && xdotool key Escape")});
     Click(ID_BUTTONNEWFEED);
-    EXPECT_EQ(xdo.Wait(), 0);
+    EXPECT_TRUE(xdo.EveryStepRan());
     EXPECT_EQ(dialogs, std::set<std::string>{"Feed URL|Enter the feed's URL:"});
     EXPECT_EQ(Rows(), std::vector<std::string>{"first"});
     EXPECT_EQ(ReadFile("User/feeds.txt"), "http://127.0.0.1:9/a.xml|first\n");
@@ -166,10 +224,10 @@
     WriteArchive(150);
     StartFrame();
     frame->spinLimit->SetValue(100);
-    XdoScript xdo(Answer("Careful!", "xdotool key Return") +
-                  Answer("YOU delete it.", "xdotool key Return"));
+    XdoScript xdo({Answer("Careful!", "xdotool key Return"),
+                   Answer("YOU delete it.", "xdotool key Return")});
     TickLimit();
-    EXPECT_EQ(xdo.Wait(), 0);
+    EXPECT_TRUE(xdo.EveryStepRan());
     EXPECT_TRUE(frame->checkBoxLimit->IsChecked());
     EXPECT_EQ(ReadFile("User/master_backup.txt"), ReadFile("User/master.txt"));
     EXPECT_EQ(frame->archive.GetCount(), 100);
@@ -179,9 +237,9 @@
     WriteArchive(150);
     StartFrame();
     frame->spinLimit->SetValue(100);
-    XdoScript xdo(Answer("Careful!", "xdotool key Escape"));
+    XdoScript xdo({Answer("Careful!", "xdotool key Escape")});
     TickLimit();
-    EXPECT_EQ(xdo.Wait(), 0);
+    EXPECT_TRUE(xdo.EveryStepRan());
     EXPECT_FALSE(frame->checkBoxLimit->IsChecked());
     EXPECT_FALSE(FileExists("User/master_backup.txt"));
     EXPECT_EQ(frame->archive.GetCount(), 150);
@@ -217,10 +275,16 @@
         return Event_Skip;
     }
 };
-// The script's part that waits for the marked menu to open.
-const std::string kWhenMenuOpen =
-    "for _ in $(seq 1 400); do [ -e menu-open ] && break; sleep 0.05; done; [ -e menu-open ] && "
-    "sleep 0.3 && ";
+// Waits for the marked menu to open, then chooses the item at position
+// (1 for the first) with the arrow key and Return.
+Step ChooseFromMenu(int position) {
+    std::string arrows = "xdotool key";
+    for (int i = 0; i < position; ++i) arrows += " Down";
+    return {"choose item " + std::to_string(position) + " of the menu",
+            "for _ in $(seq 1 400); do [ -e menu-open ] && break; sleep 0.05; done; "
+            "[ -e menu-open ] && sleep 0.3 && " +
+                arrows + " && sleep 0.3 && xdotool key Return"};
+}
 
 struct QuitCase {
     const char* title;  // of the dialog open when the quit request comes
@@ -291,12 +355,12 @@
     {
         // The menu's first item, then a full path typed into the chooser's name field.
         MenuOpenMarker marker;
-        XdoScript xdo(kWhenMenuOpen + "xdotool key Down && sleep 0.3 && xdotool key Return; " +
-                      Answer("Export the feed list as OPML",
-                             "xdotool key ctrl+a && " + Type(opml)));
+        XdoScript xdo({ChooseFromMenu(1),
+                       Answer("Export the feed list as OPML",
+                              "xdotool key ctrl+a && " + Type(opml))});
         RightClickFeedList(frame);
         EXPECT_TRUE(PumpUntil([&] { return FileExists(opml); }, 25000));
-        EXPECT_EQ(xdo.Wait(), 0);
+        EXPECT_TRUE(xdo.EveryStepRan());
     }
     Pump(300);
     QuitFrame();
@@ -310,12 +374,12 @@
     {
         // The second item; GTK's chooser takes a typed path in its location field.
         MenuOpenMarker marker;
-        XdoScript xdo(kWhenMenuOpen + "xdotool key Down Down && sleep 0.3 && xdotool key Return; " +
-                      Answer("Import feeds from OPML", "xdotool key ctrl+l && " + Type(opml)) +
-                      Answer("Import", "xdotool key Return"));
+        XdoScript xdo({ChooseFromMenu(2),
+                       Answer("Import feeds from OPML", "xdotool key ctrl+l && " + Type(opml)),
+                       Answer("Import", "xdotool key Return")});
         RightClickFeedList(frame);
         EXPECT_TRUE(PumpUntil([&] { return Rows().size() == 2; }, 25000));
-        EXPECT_EQ(xdo.Wait(), 0);
+        EXPECT_TRUE(xdo.EveryStepRan());
     }
     EXPECT_EQ(ReadFile("User/feeds.txt"), list);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"first", "second"}));
